When TLS set-up with a phone fails, the error detail hardly says what is at fault. A bad host certificate, a private key that needs a password, an undecodable key and a key that does not belong to the certificate all give the same "client identity refused" lead. A phone whose certificate differs from the paired one reads like any other handshake failure. Have the detail name the part of the pairing record, or the phone's certificate, that caused the refusal. Error kinds, the order of checks and what is accepted must stay as they are.

The client identity is set up in one condition inside start_tls_session. It joins five tests: host is null, key is null, SSL_CTX_use_certificate fails, SSL_CTX_use_PrivateKey fails, or SSL_CTX_check_private_key fails. All five end in the same return, DeviceError::tls(openssl_error_text("client identity refused")). Whoever reads the detail has only the OpenSSL text after that lead to work out whether the certificate or the key is wrong, and that text describes an OpenSSL step, not a field of the pairing record.

The password case is the weakest. decode_private_key returns nullptr at once when the block has a legacy encryption header or the label "ENCRYPTED PRIVATE KEY". No OpenSSL call has failed at that point, so openssl_error_text, which is declared to give the last OpenSSL error, has no error about this key to report. The real cause is known exactly in that one line and is then thrown away.

The other half of the problem is the phone's side. check_device_certificate compares the presented certificate with the recorded one, and on a difference it sets X509_V_ERR_CERT_REJECTED and returns 0. That result goes into the handshake, and start_tls_session only gets an IoError back, which it passes straight to DeviceError::socket. The callback knows that it refused the phone, but the function that builds the error never learns it.

I want to keep the error kinds. lockdown_client.cpp returns the status of start_tls_session directly and afc_client.cpp hands the error up, so a new kind would reach code that does not expect it. DeviceError already has a detail for the Tls and Socket kinds, documented as the lower layer's message that is never displayed. That is the right place for a more exact reason, and the fixed display text does not depend on it.

For the identity I move the work into a helper, use_client_identity, that takes the context, the host certificate bytes and the key block, and returns a DeviceStatus. Each step gets its own return with its own reason. Adding five returns to start_tls_session itself would also work, but that function already runs from decoding to the handshake, and the identity is a self-contained step with clear inputs. The trust store step moves out in the same way, as trust_only_root, so that the function reads as a sequence of steps that can each refuse. Its behaviour does not change: it still clears the OpenSSL errors and returns TlsVerifierBuildFailed.

Every reason keeps the lead "client identity refused" and continues after a colon. Anyone who searches for the present words in a detail still finds them. The small helper identity_refused builds this text and passes it to openssl_error_text, so the library's own message stays in the detail beside the new reason. The password case does not go through that helper, because there is no OpenSSL error to attach; it gives a plain text.

The password test becomes needs_password, and the guard leaves decode_private_key. If the guard stayed inside the decoder, the caller would again get a bare null and could not tell a locked key from a broken one. The caller therefore asks first and decodes only afterwards, and a comment on decode_private_key states that condition. A locked block is still refused before any decoding, exactly as now.

A key that does not match the certificate needs some care. SSL_CTX_use_PrivateKey can refuse such a key itself, but when the key is of another type than the certificate, say an EC key beside an RSA certificate, it can take the key and leave the failure to SSL_CTX_check_private_key. The same fault would then show up at two different steps. I ask X509_check_private_key directly, before the key is handed over, so both variants get the same reason. The two context calls stay behind it, with a reason of their own for a key that OpenSSL will not use.

For the phone's side, DeviceCertificateCheck gains a flag, refused, which the callback sets in the branch that already rejects the certificate. The callback must therefore see the struct as non-const. I leave the comparison and both return values alone. Composing the text inside the callback would also be possible, but it runs in the middle of a handshake, and any decoding there could add entries to the OpenSSL error queue that the stream is about to read. A flag avoids that.

The explanation is put together after the handshake, in handshake_error. If the flag is not set, the IoError passes on unchanged, so a dropped connection or a timeout reads as it does today. If it is set, a reason in parentheses follows the existing message. The kind and os_error fields of the IoError are untouched; device_error_timed_out probably depends on the kind, and it gets the same one. The present message stays at the front for the same reason that the identity lead does.

There is a second cause behind a refused phone: the recorded device certificate may not be a certificate at all, in which case no phone can ever match it. handshake_error decodes the recorded bytes to tell this case from a phone with another certificate. I considered checking it before the handshake, but that would turn a Socket error into an earlier one of another kind and would leave the plain stream in place where a failed handshake removes it. Decoding only after a refusal keeps both as they are, and ERR_clear_error then drops whatever the decoding left in the queue.

Take a record with a good host certificate and a key labelled "ENCRYPTED PRIVATE KEY". At present key is null, and the detail is "client identity refused" with nothing about the key from OpenSSL. Afterwards it is "client identity refused: the host private key needs a password", still of kind Tls. Now take a recorded device certificate of 800 bytes and a phone that presents one of 812 bytes. The sizes differ, so same is false and the handshake fails, now as before. The message today is only what the stream reports; afterwards the same message ends with " (the phone's certificate is not the paired one)".

When several parts are bad, only the first is named, in the order host certificate, password, decoding, use of the certificate, match of the key. I think that is acceptable, since a record with one bad part has to be replaced anyway. The pairing record must never be shown, so the reasons name parts and contain none of its bytes. The only text taken from the key block is its label, which is probably always one of a few fixed PEM labels by the time a block is chosen.

Tests should pin one record per reason: a truncated host certificate, a locked key, a key block with damaged contents, a key of the same type from another identity, and a key of another type. Each should expect kind Tls and the matching words in detail(). For the handshake, a phone with another certificate and a record with a broken device certificate should both stay of kind Socket, with different endings in io_error()->message. A peer that closes early should show neither ending. I would look for the reason within the text and not compare whole strings, because the OpenSSL part may vary between library versions.

@@ -80,8 +80,13 @@
   }
 }
 
+// Such a block is never handed to OpenSSL, so there is no library error that would explain it.
+bool needs_password(const KeyBlock& block) {
+  return !block.header.empty() || block.label == "ENCRYPTED PRIVATE KEY";
+}
+
+// Only for a block that needs no password.
 PkeyPtr decode_private_key(const KeyBlock& block) {
-  if (!block.header.empty() || block.label == "ENCRYPTED PRIVATE KEY") return nullptr;  // needs a password
   const unsigned char* p = block.der.data();
   auto length = static_cast<long>(block.der.size());
   if (block.label == "RSA PRIVATE KEY") return PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length));
@@ -91,13 +96,14 @@
 
 struct DeviceCertificateCheck {
   const Bytes* device_certificate;
+  bool refused = false;  // set when the phone's certificate was turned down
 };
 
 // The phone's certificate does not carry a host name and is not checked against a chain: it is
 // accepted only when it is byte for byte the certificate recorded when the phone was paired.
 // Handshake signatures are still verified by OpenSSL with that certificate's key.
 int check_device_certificate(X509_STORE_CTX* store_context, void* arg) {
-  const auto* check = static_cast<const DeviceCertificateCheck*>(arg);
+  auto* check = static_cast<DeviceCertificateCheck*>(arg);
   if (check == nullptr) return 0;  // no later verification is expected; refuse it
   X509* presented = X509_STORE_CTX_get0_cert(store_context);
   unsigned char* der = nullptr;
@@ -106,11 +112,61 @@
               std::memcmp(der, check->device_certificate->data(), check->device_certificate->size()) == 0;
   OPENSSL_free(der);
   if (!same) {
+    check->refused = true;
     X509_STORE_CTX_set_error(store_context, X509_V_ERR_CERT_REJECTED);
     return 0;
   }
   X509_STORE_CTX_set_error(store_context, X509_V_OK);
   return 1;
+}
+
+// The reason names the part of the pairing record at fault; it never holds any of the record's bytes.
+DeviceError identity_refused(const std::string& reason) {
+  return DeviceError::tls(openssl_error_text(("client identity refused: " + reason).c_str()));
+}
+
+// Gives the context this computer's certificate and key.
+DeviceStatus use_client_identity(SSL_CTX* context, const Bytes& host_certificate, const KeyBlock& key_block) {
+  X509Ptr host = certificate_from_der(host_certificate);
+  if (!host) return identity_refused("the host certificate is not one DER certificate");
+  if (needs_password(key_block))
+    return DeviceError::tls("client identity refused: the host private key needs a password");
+  PkeyPtr key = decode_private_key(key_block);
+  if (!key) return identity_refused("the " + key_block.label + " block cannot be decoded");
+
+  if (SSL_CTX_use_certificate(context, host.get()) != 1)
+    return identity_refused("the host certificate cannot be used");
+  // Asked before the key is handed over: the context may take a key of another type than the
+  // certificate's and fail only at its last check, which would hide the plain reason.
+  if (X509_check_private_key(host.get(), key.get()) != 1)
+    return identity_refused("the host private key does not belong to the host certificate");
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+    return identity_refused("the host private key cannot be used");
+  return {};
+}
+
+// The record's root is the one trust anchor; no system roots are loaded.
+DeviceStatus trust_only_root(SSL_CTX* context, X509* root) {
+  StorePtr store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), root) != 1) {
+    ERR_clear_error();
+    return DeviceError::of(DeviceErrorKind::TlsVerifierBuildFailed);
+  }
+  SSL_CTX_set_cert_store(context, store.release());
+  return {};
+}
+
+// The stream only knows that verification failed. When the check refused the phone, the message
+// also says why; any other failure passes unchanged.
+DeviceError handshake_error(IoError error, const DeviceCertificateCheck& check) {
+  if (check.refused) {
+    // A recorded certificate that is none can match no phone: the record is at fault then.
+    bool record_usable = certificate_from_der(*check.device_certificate) != nullptr;
+    ERR_clear_error();
+    error.message += record_usable ? " (the phone's certificate is not the paired one)"
+                                   : " (the recorded device certificate is not one DER certificate)";
+  }
+  return DeviceError::socket(std::move(error));
 }
 
 }  // namespace
@@ -130,19 +186,10 @@
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
   SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_default_passwd_cb(context.get(), refuse_password);
-  X509Ptr host = certificate_from_der(pairing.host_certificate);
-  PkeyPtr key = decode_private_key(key_block);
-  if (!host || !key || SSL_CTX_use_certificate(context.get(), host.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 || SSL_CTX_check_private_key(context.get()) != 1)
-    return DeviceError::tls(openssl_error_text("client identity refused"));
-
-  // The record's root is the one trust anchor; no system roots are loaded.
-  StorePtr store(X509_STORE_new());
-  if (!store || X509_STORE_add_cert(store.get(), root.get()) != 1) {
-    ERR_clear_error();
-    return DeviceError::of(DeviceErrorKind::TlsVerifierBuildFailed);
-  }
-  SSL_CTX_set_cert_store(context.get(), store.release());
+  if (DeviceStatus identity = use_client_identity(context.get(), pairing.host_certificate, key_block); !identity)
+    return identity.take_error();
+  if (DeviceStatus trust = trust_only_root(context.get(), root.get()); !trust) return trust.take_error();
+
   DeviceCertificateCheck check{&pairing.device_certificate};
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(context.get(), check_device_certificate, &check);
@@ -152,7 +199,7 @@
   auto result = TlsStream::handshake(context.get(), "Device", std::move(plain));
   // The check points at this call's record: drop it before the session outlives the call.
   SSL_CTX_set_cert_verify_callback(context.get(), check_device_certificate, nullptr);
-  if (auto* error = std::get_if<IoError>(&result)) return DeviceError::socket(std::move(*error));
+  if (auto* error = std::get_if<IoError>(&result)) return handshake_error(std::move(*error), check);
   connection.stream = std::move(std::get<std::unique_ptr<TlsStream>>(result));
   return {};
 }
